The tests for Physics::Raycast and Physics::OverlapSphere leave parts of the documented query behaviour unchecked. Game code aims with ranged rays and switches colliders off, so a silent break there would be costly. Please cover these cases:

- the maximum range, also with directions that are not unit length
- switched-off colliders and objects
- colliders on a child of a body
- the hit point
- the whole hit record after a miss
- spans that are empty or larger than needed
- an overlap that finds nothing
- which objects the blast overlap finds
- the remaining query forms once the engine has stopped

Existing checks must stay at least as strict.

The rays around the hit checks use a unit direction of {0, 0, 1} and a range of 300, far beyond the objects in the scene. They show that the nearest collider on the mask wins, but they say little about the range itself. The contract of Physics::Raycast is wider: the hit must lie within maxDistance, and the direction need not be unit length. A mistake in how those two arguments combine would pass the checks around these rays.

The classic mistake is to build the end of the ray as origin plus direction times maxDistance without normalising first. With a unit direction this gives the right answer. With a direction of length 5 and a range of 9, the ray would really run 45 units.

So I put a wall at z = 10 with a depth of 1, which places its near face at 9.5. A range of 9 must miss it and a range of 10 must hit it, for direction lengths 0.1, 1 and 5. With the mistake above, length 5 and range 9 reaches the wall and the first expectation fails. Length 0.1 and range 10 ends at z = 1, so the second assertion fails. Correct code reports a distance near 9.5 in all three cases.

The same test holds the degenerate inputs: a ray pointing away from the wall, a zero direction and a range of 0. PhysicsWorld documents that a zero direction or a non-positive distance hits nothing, and the facade hands its queries to that world. All three therefore have to return false.

The first mask test reads the distance and the z component of the normal but never hit.point. A decal or spark is placed at the point, so I check that it lies on the agent's near face at {0, 1, 9.5}. After the second ray, which stops at the screen, I also check the distance. The screen is 0.2 deep and centred at z = 3, so the expected value is 2.9. The record is reused between the two rays, so this also shows that the values of the earlier, longer hit are replaced. Neither object there has a Rigidbody, so the body handle has to be empty too.

The comment above the missing ray says that a miss leaves the record as it was, yet the check after it compares only the rigid body. Suppose a miss reset hit.distance to 0 and kept the body handle: the present expectation would still pass. The copy named kept is taken just before that ray, so I can compare the collider, distance, point and normal against it without any new setup. Exact comparison is right here, because an untouched float equals its copy.

A hit on a child collider deserves its own test, because two answers are easy to confuse. RaycastHit documents transform() as the hit collider's transform and rigidbody as the collider's body. When one object carries both, as in a simple scene, a version that returned the body's transform would look correct. I use a torso with the Rigidbody and a head as its child. A ray at y = 2 has to report the head's transform together with the torso's body. A ray at y = 1 has to report the torso with that same body.

That scene also suits the overlap. A sphere around both shapes must return two colliders, not one entry for the shared body, and each collider must name the same attachedRigidbody. Counting per object shows that neither is listed twice. I make the body kinematic so that nothing falls, and the test needs no frames.

Switching off is the other behaviour that game code relies on. Collider documents that switching the component off takes it out of every query. An object can also be switched off as a whole with SetActive, which probably reaches the collider through the same OnDisable hook. I place one box in front of another and switch the front one off in both ways. While it is off, the ray has to reach the back box and a sphere around the front box has to find nothing. Once it is on again, the front box must be hit and found. Checking the return as well catches a collider that leaves the world and never comes back.

For the overlap results, the local has lambda only answers whether an object is present. In that test the returned count of 2, together with both objects being present, already excludes duplicates, so nothing is wrong there. The other tests need the same lookup, though, and they need a count. I therefore move the lookup into the fixture as Times and compare its result with 1, which is at least as strict as the present check. A free function would work as well, but Box already sits in the fixture and this belongs beside it.

The span form is checked with one slot for two colliders. I add a span with four slots, which must report 2, hold two different pointers and leave the third slot null. An empty span must report 0. A vector that still holds the result of an earlier call must also come back empty when nothing is in range. Without that, a caller that ignores the return value and loops over the vector would act on old results.

The blast code pushes every body that the overlap returns, but nothing near the call says what the overlap returned. This matters most for the kinematic barrel. Kinematic bodies ignore AddExplosionForce, so a barrel that was never found looks exactly like one that was found and stood firm. I check directly after the query that the first three crates and the barrel are each found once and that the crate at x = 6 is absent. Its near side is at 5.75, well outside the radius of 4. If the crate at x = 2 were listed twice, it would receive twice the force. The present lines could only show that later, through the speeds, whereas the new check names the crate.

With no physics system, the present lines cover the ray without a record and the overlap into a vector. The ray with a RaycastHit and the overlap into a span are separate overloads, so each could miss its own guard. I give the record a distance of 7 and expect it to stay 7, and I expect the span's slot to stay null. I do not check here that a vector with old contents is emptied, because the running-engine case already states that rule.

The remaining risk is numeric. Bullet finds ray hits in float arithmetic, and a sphere is less forgiving than a flat box face, so the new distance and point checks allow 0.02. That is still far smaller than the 0.2 depth of the thinnest box. I also give every measured ray a finite range, since the default range is clamped to a very long ray where precision probably suffers. The existing tolerance of 1e-3 on 9.5 stays as it is. The description at the top of the file has to mention the new subjects too, otherwise it would list only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Physics::Raycast and Physics::OverlapSphere over components: layer sets, triggers, the hit
-// record's handles, and the blast pattern (overlap, then explosion force per body).
+// Physics::Raycast and Physics::OverlapSphere over components: layer sets, triggers, the ray's
+// range, switched-off colliders, colliders below a body, the hit record and its handles, and the
+// blast pattern (overlap, then explosion force per body).
 #include <algorithm>
 
 #include "PhysicsSceneFixture.h"
@@ -23,6 +24,10 @@
     b->setIsTrigger(trigger);
     return o;
   }
+  // How many colliders of this very object (not of its children) are in the results.
+  static int Times(const std::vector<Collider*>& found, const GameObject* o) {
+    return int(std::count_if(found.begin(), found.end(), [o](const Collider* c) { return &c->gameObject() == o; }));
+  }
 };
 
 TEST_F(Facade, ARayWhoseMaskLeavesOutShootColliderIsNeverStoppedByIt) {
@@ -36,11 +41,30 @@
   EXPECT_EQ(hit.transform(), &agent->transform()) << "a trigger collider stops the ray";
   // The box is 1 deep and centred at z = 10, so its near face is at 9.5.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.point - Vec3(0, 1, 9.5f)), 0.0f, 0.02f) << "the point lies on that face";
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   // With no mask given, the screen's layer counts again and the nearer object wins.
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 300));
   EXPECT_EQ(hit.transform(), &screen->transform());
+  EXPECT_NEAR(hit.distance, 2.9f, 0.02f);
+  EXPECT_FALSE(hit.rigidbody) << "a static collider has no body";
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 300, LayerMask::GetMask({"Ground"})));
+}
+
+TEST_F(Facade, TheRangeDoesNotDependOnTheLengthOfTheDirection) {
+  // The near face is at z = 9.5: a range of 9 ends before it and a range of 10 reaches it.
+  GameObject* wall = Box("Wall", {0, 1, 10}, {4, 4, 1}, "Default");
+  for (float length : {0.1f, 1.0f, 5.0f}) {
+    const Vec3 direction{0, 0, length};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, direction, hit, 9)) << "direction of length " << length;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, direction, hit, 10)) << "direction of length " << length;
+    EXPECT_EQ(hit.transform(), &wall->transform());
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f) << "direction of length " << length;
+  }
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, 300)) << "the wall is behind the ray";
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, 300)) << "no direction";
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 0)) << "no range";
 }
 
 TEST_F(Facade, TheHitRecordNamesColliderAndBodyAndGoesEmptyWhenTheyAreGone) {
@@ -59,6 +83,9 @@
   RaycastHit kept = hit;
   // A miss leaves the record as it was.
   EXPECT_FALSE(Physics::Raycast({0, 50, 0}, {0, 1, 0}, hit, 300));
+  EXPECT_EQ(hit.collider.get(), kept.collider.get());
+  EXPECT_EQ(hit.distance, kept.distance);
+  EXPECT_TRUE(hit.point == kept.point && hit.normal == kept.normal);
   EXPECT_EQ(hit.rigidbody.get(), rb);
   GameObject::Destroy(head);
   // Gives the destruction a frame to take effect before the handles are read.
@@ -69,17 +96,60 @@
   kept.rigidbody.get() ? kept.rigidbody->AddForce({0, 0, 1}) : void();  // the game's guard pattern
 }
 
+TEST_F(Facade, AColliderOnAChildReportsItsOwnObjectAndTheBodyAboveIt) {
+  GameObject* torso = Box("Torso", {0, 1, 5}, {1, 1, 1}, "Agent");
+  Rigidbody* rb = torso->AddComponent<Rigidbody>();
+  rb->setIsKinematic(true);
+  GameObject* head = GameObject::Create("Head", &torso->transform());
+  head->transform().SetLocalPosition({0, 1, 0});
+  head->AddComponent<SphereCollider>()->setRadius(0.3f);
+  // The torso ends at y = 1.5 and the head begins at y = 1.7, so each ray can meet one of them only.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 300));
+  EXPECT_EQ(hit.transform(), &head->transform()) << "the collider's object, not the body's";
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(hit.distance, 4.7f, 0.02f);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 300));
+  EXPECT_EQ(hit.transform(), &torso->transform());
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  // An overlap lists colliders, so the one body appears through both of its shapes.
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 5}, 1, found), 2);
+  EXPECT_EQ(Times(found, torso), 1);
+  EXPECT_EQ(Times(found, head), 1);
+  for (Collider* c : found) EXPECT_EQ(c->attachedRigidbody(), rb);
+}
+
+TEST_F(Facade, ASwitchedOffColliderIsOutOfEveryQueryUntilItIsOnAgain) {
+  GameObject* front = Box("Front", {0, 1, 3}, {1, 1, 1}, "Default");
+  GameObject* back = Box("Back", {0, 1, 6}, {1, 1, 1}, "Default");
+  // The ray passes through both boxes; the sphere is around the front one and does not reach the back.
+  auto expect = [&](GameObject* first, int inSphere, const char* when) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 300)) << when;
+    EXPECT_EQ(hit.transform(), &first->transform()) << when;
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 3}, 1, found), inSphere) << when;
+  };
+  expect(front, 1, "at the start");
+  front->GetComponent<BoxCollider>()->setEnabled(false);
+  expect(back, 0, "component off");
+  front->GetComponent<BoxCollider>()->setEnabled(true);
+  expect(front, 1, "component on again");
+  front->SetActive(false);
+  expect(back, 0, "object off");
+  front->SetActive(true);
+  expect(front, 1, "object on again");
+}
+
 TEST_F(Facade, OverlapFindsCollidersAndTriggersOnAllLayers) {
   GameObject* a = Box("Crate", {1, 0.5f, 0}, {1, 1, 1}, "Obstacle");
   GameObject* t = Box("Bone", {-1, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, "Ragdoll", /*trigger=*/true);
   Box("Far", {20, 0.5f, 0}, {1, 1, 1}, "Default");
   std::vector<Collider*> found;
   EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 2, found), 2);
-  auto has = [&](GameObject* o) {
-    return std::any_of(found.begin(), found.end(), [o](Collider* c) { return &c->gameObject() == o; });
-  };
-  EXPECT_TRUE(has(a));
-  EXPECT_TRUE(has(t));
+  EXPECT_EQ(Times(found, a), 1);
+  EXPECT_EQ(Times(found, t), 1);
   // The vector still holds two results from the call before; a size of 1 shows that it is
   // refilled, not appended to.
   Physics::OverlapSphere({0, 0.5f, 0}, 2, found, LayerMask::GetMask({"Ragdoll"}));
@@ -89,6 +159,15 @@
   // written, not the number found.
   EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 2, std::span<Collider*>(fixed)), 1);
   EXPECT_NE(fixed[0], nullptr);
+  // With room to spare both are written and the rest of the span is left alone.
+  Collider* roomy[4] = {};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 2, std::span<Collider*>(roomy)), 2);
+  EXPECT_NE(roomy[0], roomy[1]);
+  EXPECT_EQ(roomy[2], nullptr);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 2, std::span<Collider*>()), 0);
+  // Finding nothing also clears what an earlier call left in the vector.
+  EXPECT_EQ(Physics::OverlapSphere({0, 40, 0}, 2, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Facade, BlastFallsOffWithDistanceAndLeavesKinematicBodiesStanding) {
@@ -108,6 +187,10 @@
   const float radius = 4;
   std::vector<Collider*> found;
   Physics::OverlapSphere(center, radius, found);
+  // The kinematic barrel has to be among the results, or its standing still would prove nothing.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Times(found, crates[i]), 1) << crates[i]->name();
+  EXPECT_EQ(Times(found, crates[3]), 0) << "its near side is at 5.75";
+  EXPECT_EQ(Times(found, other), 1);
   // The force is applied once per collider found, which equals once per body here because each has
   // a single collider. Colliders without a Rigidbody are skipped.
   for (Collider* c : found)
@@ -160,6 +243,14 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   std::vector<Collider*> found;
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, found), 0);
+  // The forms with a hit record and with a span find nothing either, and leave both as they were.
+  RaycastHit hit;
+  hit.distance = 7;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 300));
+  EXPECT_EQ(hit.distance, 7.0f);
+  Collider* fixed[1] = {};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, std::span<Collider*>(fixed)), 0);
+  EXPECT_EQ(fixed[0], nullptr);
   // Frames must still run with such components in the scene.
   Frames(3);
 }
